The progress chart can only be read at its ends. Between 0 and the top of the kana scale, and below 100% on the percent scale, there is no mark, and between the first day and "today" nothing shows which date a bar belongs to. Give the plot faint guides at regular steps that are whole numbers on both scales, and at week intervals counted back from today. Label them with kana counts, percentages and dates where there is room, without labels overlapping. The bars and the accuracy line must stay fully visible, so that players can read an ordinary day's result.

The chart labels the ends of its axes and nothing in between. The left scale has its "0", the right scale has "100%", and under the plot stand the first date and "today". Someone who wants to know whether a bar in the middle means 4 or 6 kana, or whether it belongs to the 10th or the 12th, has to estimate it from the frame.

The two vertical scales share one plot height, because `y` takes a share from 0 to 1 for counts and for accuracy alike. One set of horizontal guides should therefore serve both scales, or the plot fills up with two unrelated grids. A single line at one half looks simplest, but it fails for the smallest scale: with a top of 5 it would stand for 2.5 kana.

`ScaleTop` already offers a better division. Its result is at least 5 and otherwise rounded up to a multiple of 5, so a fifth of it is a whole number of kana, and a fifth of 100% is 20%. Guides at the fifths are round on both sides. Since the guides now depend on that property, I name the 5 `ScaleParts` and use it in the rounding as well as in the drawing. The value `ScaleTop` returns is unchanged: `(most + ScaleParts - 1) / ScaleParts * ScaleParts` is the same arithmetic as before.

Take a largest day of 7 kana. The scale top is 10, and today there is nothing to read between 0 and 10 on the left, or below 100% on the right. With the guides, four lines cross the plot, labelled 2, 4, 6 and 8 on the left and 20%, 40%, 60% and 80% on the right. For a largest day of 3 the top is 5 and the left labels are 1, 2, 3 and 4.

Labels need height. Neighbouring labels on a scale are one fifth of the plot apart, and each takes a box of `line` pixels centred on its guide. If a fifth is smaller than `line`, the boxes overlap, so in that case I draw the guides without their labels. With a line of 14 pixels, a plot 70 high has fifths of exactly 14 and gets the labels, while a plot 60 high has fifths of 12 and gets the lines alone. A larger font moves that limit by itself, because `line` is compared directly.

For the days I count weeks back from today instead of from the first date, since today is the end the player knows. `ChartDays` is 30, so starting at `ChartDays % WeekDays` gives days 2, 9, 16 and 23, and the last stretch is the seven days ending today. Each vertical guide stands at the left edge of its day, so the date under it names the day that begins there. Calendar weeks would need a choice of first weekday, which the chart has no other use for.

The dates share a row with the two end labels, so they can collide. I walk from left to right and remember where the last label ends, beginning with the width of the first date. A weekly date appears only if its box, with `LabelGap` on both sides, starts after that point and ends before "today" begins. On a plot 300 wide with dates 40 pixels wide and "today" 35 wide, each box is 48 wide. Day 2 would start at -4 and is left out, while days 9, 16 and 23 occupy 66 to 114, 136 to 184 and 206 to 254, all clear of 265. With 30 June as today, those three read 10, 17 and 24 June, where at present only 1 June and "today" are written. On a narrower plot dates drop out one by one, but their guides remain.

This check needs the widths of the two end texts, so I keep them in `firstDay` and `today` instead of building them inside the `label` calls. The weekly dates go through the same formatting with `TranslationLocale`, so they match the first date in language and form. I add no new translatable text: the new labels are numbers, percentages and dates.

The drawing order matters. The guides come before the bars and the accuracy line, so they lie under them. The form's test looks for a pixel of exactly `MetColour` near the bottom of the image, and a translucent line over the bars could change such a pixel. For the guides I take the palette's text colour with a low alpha, because a fixed grey could vanish on a light or a dark base. The labels return to the full text colour.

A test can render the chart at a generous size and check that a pixel on a fifth, away from bars and text, differs from the base colour. It should also check that a bar crossing a guide keeps its own colour there. Rendering a low, narrow chart is worth adding, to pin down that the guides survive when the labels are dropped. Exact text positions depend on the font, so I would not assert those.

@@ -1,5 +1,6 @@
 // The chart's painting: a plot area with a kana scale on the left and a
-// percent scale on the right, two thin bars per day and the accuracy line.
+// percent scale on the right, two thin bars per day and the accuracy line,
+// over faint guides at the fifths of both scales and at the weeks.
 #include "dialogs/progress_chart.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr int AxisBottom = 18;
 constexpr int LabelGap = 4;
 
+// The guides divide both scales into this many equal parts, and the days into weeks.
+constexpr int ScaleParts = 5;
+constexpr int WeekDays = 7;
+// How strongly the guides show, of 255.
+constexpr int GuideAlpha = 45;
+
 // The kana scale: at least 5, else the largest day rounded up to a multiple of 5.
 int ScaleTop(const std::array<TDayProgress, ChartDays>& days)
 {
@@ -28,7 +35,9 @@
     for (const TDayProgress& day : days) {
         most = std::max({most, day.KanaMet, day.KanaRecalled});
     }
-    return int(std::max<std::int64_t>(5, (most + 4) / 5 * 5));
+    // Being a multiple of ScaleParts, it gives every guide a whole number of kana.
+    return int(std::max<std::int64_t>(ScaleParts,
+                                      (most + ScaleParts - 1) / ScaleParts * ScaleParts));
 }
 
 } // namespace
@@ -103,13 +112,17 @@
     label(QRectF(0, plot.bottom() - half, left - LabelGap, line), Qt::AlignRight,
           QStringLiteral("0"));
     label(QRectF(plot.right() + LabelGap, plot.top() - half, right, line), Qt::AlignLeft, percent);
-    // Each date label gets half of the plot's width, so the first day and "today" cannot run into
-    // each other.
+    const auto dateText = [locale = TranslationLocale()](QDate date) {
+        return locale.toString(date, QStringLiteral("d MMM"));
+    };
+    const QString firstDay = dateText(m_first);
+    const QString today = tr("today");
+    // The labels at the two ends get half of the plot's width each, so they cannot run into each
+    // other.
     const double dateWidth = plot.width() / 2;
-    label(QRectF(plot.left(), plot.bottom() + 2, dateWidth, line), Qt::AlignLeft,
-          TranslationLocale().toString(m_first, QStringLiteral("d MMM")));
+    label(QRectF(plot.left(), plot.bottom() + 2, dateWidth, line), Qt::AlignLeft, firstDay);
     label(QRectF(plot.right() - dateWidth, plot.bottom() + 2, dateWidth, line), Qt::AlignRight,
-          tr("today"));
+          today);
 
     // A plot 300 wide gives slots of 10 and bars of 4: the first bar covers 1 to 5 of its slot,
     // the second 5 to 9, with a pixel free at each side.
@@ -118,6 +131,40 @@
     // accuracy passes right / tries, so both scales use the same function. With a scale of 10, a
     // day of 5 kana reaches half way up, as does an accuracy of 50%.
     const auto y = [&](double share) { return plot.bottom() - share * plot.height(); };
+    // The guides are drawn before the bars and the accuracy line, which therefore lie over them.
+    const QColor ink = colours.color(QPalette::Text);
+    QColor guide = ink;
+    guide.setAlpha(GuideAlpha);
+    // Neighbouring labels of a scale are one part apart; in a low plot they would overlap.
+    const bool labelParts = plot.height() / ScaleParts >= line;
+    for (int part = 1; part < ScaleParts; ++part) {
+        const double at = y(double(part) / ScaleParts);
+        painter.setPen(guide);
+        painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        if (labelParts) {
+            painter.setPen(ink);
+            label(QRectF(0, at - half, left - LabelGap, line), Qt::AlignRight,
+                  QString::number(top / ScaleParts * part));
+            label(QRectF(plot.right() + LabelGap, at - half, right, line), Qt::AlignLeft,
+                  QStringLiteral("%1%").arg(100 / ScaleParts * part));
+        }
+    }
+    // The weeks are counted back from today. The date under a guide is that of the day starting
+    // there; it is left out where it would touch the label before it or "today".
+    double taken = plot.left() + metrics.horizontalAdvance(firstDay);
+    const double end = plot.right() - metrics.horizontalAdvance(today);
+    for (int day = ChartDays % WeekDays; day < ChartDays; day += WeekDays) {
+        const double at = plot.left() + day * slot;
+        painter.setPen(guide);
+        painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        const QString date = dateText(m_first.addDays(day));
+        const double room = metrics.horizontalAdvance(date) + 2 * LabelGap;
+        if (at - room / 2 >= taken && at + room / 2 <= end) {
+            painter.setPen(ink);
+            label(QRectF(at - room / 2, plot.bottom() + 2, room, line), Qt::AlignHCenter, date);
+            taken = at + room / 2;
+        }
+    }
     QPainterPath accuracy;
     for (int day = 0; day < ChartDays; ++day) {
         const TDayProgress& shown = m_days[std::size_t(day)];
